The top-k heap tests judge a heap only by its final sorted result. While candidates are still being pushed, nothing checks the reported capacity, the entry count, whether the heap is full, or the score of its weakest entry. A scan relying on these values could go wrong with the tests still passing. Please cover them during pushes, including zero capacity and NaN scores.

The run helper builds a TopK, pushes every candidate and then looks only at what into_sorted returns. That checks which entries survive and in what order, but not what the heap says about itself along the way. TopK also exposes k(), size(), full() and weakest_score(). A scan would probably read full() and weakest_score() between pushes to decide whether a candidate is worth offering, so a mistake there could lose results even though push itself is correct.

The count and the full state follow from k and the number of pushes alone, so I check them inside run. Every list that goes through the helper then exercises them without new tables. After each push, size() must equal the smaller of the push count and k, and full() must be true exactly when the push count has reached k. Before any push, size() must be zero and full() must be true only for k equal to 0. The weakest score depends on the actual scores, and computing it in the helper would mean repeating the ranking rule there. A separate table with the expected value written beside each push is easier to trust.

Take run with k 2 and three candidates that all score 1.0. Today only the sorted output is examined, so a full() that compared with a strict greater-than would go unnoticed. With the new checks, size() has to read 1, 2, 2 and full() has to read false, true, true, so that mistake fails at the second push. With k 0, size() has to stay 0 and full() has to be true from the start.

For the weakest score I use a heap of two. Pushing 2.0 and 5.0 leaves 2.0 as the weakest. A 1.0 and then another 2.0 change nothing, because an entry is displaced only by a score that ranks above it. A 3.0 then raises the weakest to 3.0, and a 9.0 raises it to 5.0. The NaN sequence starts with NaN and 4.0, where the weakest is NaN, and another NaN leaves it so. A -1.0 pushes the NaN out and becomes the weakest, a later NaN is refused, and 1.0 finally replaces -1.0.

NaN never compares equal to itself, so the expected value needs an isnan branch rather than a plain equality. I do not call weakest_score() on an empty heap, because TopK documents it as meaningful only when there is an entry. Each failure message carries the id of the pushed candidate, so a broken step can be found at once. The checks already in run stay as they are, and the heap itself needs no change.

@@ -12,7 +12,17 @@
 
 std::vector<ScoredId> run(uint64_t k, const std::vector<ScoredId>& candidates) {
     TopK heap(k, candidates.size());
-    for (const auto& c : candidates) heap.push(c.id, c.score);
+    EXPECT_EQ(heap.k(), k);
+    EXPECT_EQ(heap.size(), 0u);
+    EXPECT_EQ(heap.full(), k == 0);
+    // The heap grows by one per push until it holds k entries, then stays full.
+    std::size_t pushed = 0;
+    for (const auto& c : candidates) {
+        heap.push(c.id, c.score);
+        ++pushed;
+        EXPECT_EQ(heap.size(), pushed < k ? pushed : k) << "after id " << c.id;
+        EXPECT_EQ(heap.full(), pushed >= k) << "after id " << c.id;
+    }
     auto out = std::move(heap).into_sorted();
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(out[i - 1].score < out[i].score);
     return out;
@@ -108,6 +118,38 @@
     EXPECT_EQ(by_score_then_id(run(10, mixed)), by_score_then_id(run(10, numbers)));
 }
 
+// The weakest score is readable between pushes and moves only when an entry is
+// stored or displaced.
+TEST(TopK, WeakestScoreFollowsKeptEntries) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        ScoredId in;
+        float weakest;  // expected right after pushing in
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"numbers", {{{1, 2.0f}, 2.0f}, {{2, 5.0f}, 2.0f}, {{3, 1.0f}, 2.0f},
+                     {{4, 2.0f}, 2.0f}, {{5, 3.0f}, 3.0f}, {{6, 9.0f}, 5.0f}}},
+        {"nan is weakest until displaced", {{{1, nan}, nan}, {{2, 4.0f}, nan}, {{3, nan}, nan},
+                                            {{4, -1.0f}, -1.0f}, {{5, nan}, -1.0f}, {{6, 1.0f}, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopK heap(2, c.steps.size());
+        for (const auto& s : c.steps) {
+            heap.push(s.in.id, s.in.score);
+            if (std::isnan(s.weakest)) {
+                EXPECT_TRUE(std::isnan(heap.weakest_score())) << "after id " << s.in.id;
+            } else {
+                EXPECT_EQ(heap.weakest_score(), s.weakest) << "after id " << s.in.id;
+            }
+        }
+    }
+}
+
 TEST(TopK, SortPutsNanLast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<ScoredId> v = {{1, nan}, {2, 3.0f}, {3, nan}, {4, -1.0f}, {5, 3.0f}};
